The picture reading tests exercise `imagefile::Read` with one sample whose pixels are 32-bit, yet its comment claims to cover every kind of pixel the readers tell apart. PNG and BMP files can also hold one-bit pixels or a palette, and PNG files can hold greys or 16-bit channels.

Please cover those stored forms too. The result should match the toolkit's own reading in pixels, pixel format and colour table, both by file name and by content. Also show that a palette PNG and a one-bit BMP load no image-format plugin. The existing checks must all remain.

`Sample()` builds a 37 by 23 image in `QImage::Format_ARGB32`, and its comment says that it has every kind of pixel the readers tell apart. That is true of the colours and the transparency, but not of the way a file stores them. A PNG written from this image is a 32-bit colour picture, and the BMP in the plugin test is written after a conversion to `Format_RGB32`. One-bit, palette, grey and 16-bit-per-channel files take other paths in the toolkit's decoders, and this sample does not reach them unless it is converted first.

The gap matters because of what `imagefile::Read` promises. Its header says that it returns the same image as `QImage(file)`, or as a reader that decides the format from the content, while using the built-in decoder for PNG and BMP. A player's own pictures may well be palette PNGs or grey scans. If `Read` ever normalised its result to 32 bits, tests built only on 32-bit pictures would probably not notice, although a caller that looks at the pixel format would.

The comparison loop already does most of what I need. For each file it writes the bytes, reads the path with `QImage` and with a content-deciding `QImageReader`, and then compares both the image and its `format()` with what `Read` returns. I want the same comparison for a second set of files, so I move the loop body into a method of the fixture, `ExpectReadAsToolkit`, which takes the name and the bytes. The first test then calls it once per table entry. The four existing expectations move over with their expressions unchanged, so a failure message still tells whether reading by name or by content went wrong.

Adding rows to the existing table would also work, and it would need less restructuring. However, that table is about names, suffixes and damaged contents, while these cases are about the pixel format, and they need one expectation that makes no sense for an empty or broken file. A separate test with its own table states the intent more clearly. Copying the comparison into it would leave two versions to keep in step, which is why I share the method.

The method also compares `colorTable()` in both ways of reading. For indexed images, `QImage`'s equality compares the colours that the indices resolve to, so two pictures whose tables are ordered differently can still be equal. The task asks for the colour table as well, so it needs its own expectation. For a picture without a palette, and for a null image, both tables are empty and the check passes trivially, so it is safe for the broken and empty files as well.

The new test, `KeepsTheStoredPixelFormat`, lists seven files. Five are PNGs in `Format_Mono`, `Format_Indexed8`, `Format_Grayscale8`, `Format_Grayscale16` and `Format_RGBA64`, and two are BMPs in `Format_Mono` and `Format_Indexed8`. I leave the grey and 16-bit formats out of the BMP rows because the toolkit's BMP writer converts them to something else, so such rows would not test what their names say.

Comparing with the toolkit alone has a weakness: if both sides returned a null image, they would agree. The new test therefore also expects the format that `Read` reports to be the format the file was written from. The toolkit's PNG and BMP handlers preserve these seven formats on a round trip, and a null image reports `Format_Invalid`, so this one expectation catches both a silent conversion and a failed read.

Take the palette PNG as an example. `Sample()` converted to `Format_Indexed8` and saved as PNG should come back as `Format_Indexed8` with its colour table. Suppose `Read` turned it into `Format_ARGB32`. The present files for the plugin test, `a.png` from `Format_ARGB32` and `b.bmp` from `Format_RGB32`, contain no palette, so they could not reveal it. With the new rows, the format comparison reports `Format_ARGB32` against `Format_Indexed8` for `palette.png`, and the colour table comparison fails too. For `mono.png` the expected format is `Format_Mono` in the same way.

The plugin test needs a matching case, because a correct picture could still be obtained by falling back to full format detection. I write a palette PNG and a one-bit BMP below the root and run the helper process on the pair. Both keep the sample's size, so the expected output is `37 23` twice, followed by `no plugins`. I pass two files, as the JPEG run does, so the helper is used in a way it already supports. The JPEG run stays, since it shows that the helper can report `plugins` at all.

Finally, the comment on `Sample()` has to stop claiming every kind of pixel. It should say that the picture is 32-bit and that tests convert it when a file is to store its pixels another way. The pixels it generates do not change, so the files already built from it keep their contents.

@@ -16,8 +16,8 @@
 namespace rvz {
 namespace {
 
-// A picture with every kind of pixel the readers tell apart: colours, a gradient and, where the
-// format keeps it, transparency.
+// A picture with colours, a gradient and, where the format keeps it, transparency. Its pixels are
+// 32-bit; the tests convert it where a file is to store them another way.
 QImage Sample() {
     QImage image(37, 23, QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y)
@@ -33,7 +33,25 @@
     return bytes;
 }
 
-class ImageFileTest : public rvz::testing::TempRootTest {};
+class ImageFileTest : public rvz::testing::TempRootTest {
+protected:
+    // Writes a file below the root and checks that it reads as the toolkit's own reading does: the
+    // same pixels, pixel format and colour table, by the file's name and by its bytes alone.
+    void ExpectReadAsToolkit(const char* name, const QByteArray& bytes) {
+        Root().Write(QLatin1String(name), bytes);
+        const QString path = Root().File(QLatin1String(name));
+        const QImage byName(path);
+        QImageReader reader(path);
+        reader.setDecideFormatFromContent(true);
+        const QImage byContent = reader.read();
+        EXPECT_EQ(imagefile::Read(path), byName) << name;
+        EXPECT_EQ(imagefile::Read(path).format(), byName.format()) << name;
+        EXPECT_EQ(imagefile::Read(path).colorTable(), byName.colorTable()) << name;
+        EXPECT_EQ(imagefile::Read(path, true), byContent) << name;
+        EXPECT_EQ(imagefile::Read(path, true).format(), byContent.format()) << name;
+        EXPECT_EQ(imagefile::Read(path, true).colorTable(), byContent.colorTable()) << name;
+    }
+};
 
 // Whatever the file, the picture is the one the toolkit's own reading gives, pixel for pixel and in
 // the same pixel format: by the file's name (as QImage(file)) and by its bytes alone.
@@ -56,21 +74,32 @@
         {"not a picture.png", QByteArray("BM but no bitmap at all")},
         {"empty.png", QByteArray()},
     };
-    for (const auto& file : files) {
-        Root().Write(QLatin1String(file.name), file.bytes);
-        const QString path = Root().File(QLatin1String(file.name));
-        const QImage byName(path);
-        QImageReader reader(path);
-        reader.setDecideFormatFromContent(true);
-        const QImage byContent = reader.read();
-        EXPECT_EQ(imagefile::Read(path), byName) << file.name;
-        EXPECT_EQ(imagefile::Read(path).format(), byName.format()) << file.name;
-        EXPECT_EQ(imagefile::Read(path, true), byContent) << file.name;
-        EXPECT_EQ(imagefile::Read(path, true).format(), byContent.format()) << file.name;
-    }
+    for (const auto& file : files) ExpectReadAsToolkit(file.name, file.bytes);
     EXPECT_FALSE(imagefile::Read(Root().File(QStringLiteral("picture.png"))).isNull());
     EXPECT_TRUE(imagefile::Read(Root().File(QStringLiteral("missing.png"))).isNull());
     EXPECT_TRUE(imagefile::Read(Root().File(QStringLiteral("missing.png")), true).isNull());
+}
+
+// The other ways a PNG or a BMP stores its pixels: one bit, a palette, greys, 16 bits a channel.
+// The picture keeps the pixel format it was stored in, as in the toolkit's own reading.
+TEST_F(ImageFileTest, KeepsTheStoredPixelFormat) {
+    const struct {
+        const char* name;
+        const char* format;
+        QImage::Format pixels;
+    } files[] = {
+        {"mono.png", "PNG", QImage::Format_Mono},
+        {"palette.png", "PNG", QImage::Format_Indexed8},
+        {"grey.png", "PNG", QImage::Format_Grayscale8},
+        {"deep grey.png", "PNG", QImage::Format_Grayscale16},
+        {"deep colours.png", "PNG", QImage::Format_RGBA64},
+        {"mono.bmp", "BMP", QImage::Format_Mono},
+        {"palette.bmp", "BMP", QImage::Format_Indexed8},
+    };
+    for (const auto& file : files) {
+        ExpectReadAsToolkit(file.name, Encoded(Sample().convertToFormat(file.pixels), file.format));
+        EXPECT_EQ(imagefile::Read(Root().File(QLatin1String(file.name))).format(), file.pixels) << file.name;
+    }
 }
 
 // The program's start, in a process of its own: its menu bar and toolbars made under the
@@ -80,6 +109,8 @@
     Root().Write(QStringLiteral("a.png"), Encoded(sample, "PNG"));
     Root().Write(QStringLiteral("b.bmp"), Encoded(sample.convertToFormat(QImage::Format_RGB32), "BMP"));
     Root().Write(QStringLiteral("c.jpg"), Encoded(sample.convertToFormat(QImage::Format_RGB32), "JPEG"));
+    Root().Write(QStringLiteral("palette.png"), Encoded(sample.convertToFormat(QImage::Format_Indexed8), "PNG"));
+    Root().Write(QStringLiteral("mono.bmp"), Encoded(sample.convertToFormat(QImage::Format_Mono), "BMP"));
     const auto run = [this](const QStringList& files) {
         QStringList arguments = {QStringLiteral("pictures")};
         for (const QString& file : files) arguments << Root().File(file);
@@ -89,6 +120,8 @@
         return QString::fromLocal8Bit(helper.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     };
     EXPECT_EQ(run({QStringLiteral("a.png"), QStringLiteral("b.bmp")}),
+              QStringList({QStringLiteral("37 23"), QStringLiteral("37 23"), QStringLiteral("no plugins")}));
+    EXPECT_EQ(run({QStringLiteral("palette.png"), QStringLiteral("mono.bmp")}),
               QStringList({QStringLiteral("37 23"), QStringLiteral("37 23"), QStringLiteral("no plugins")}));
     EXPECT_EQ(run({QStringLiteral("a.png"), QStringLiteral("c.jpg")}),
               QStringList({QStringLiteral("37 23"), QStringLiteral("37 23"), QStringLiteral("plugins")}));
